Rigidbody accepts unusable drags from content. SetDrag and SetAngularDrag turn a negative, NaN or infinite value into 0, but a drag or angularDrag read through VisitFields is kept exactly as authored. Only the mass is checked there. A body authored with a negative drag therefore gains speed on every step instead of losing it.

Reading these two fields should leave the same values that the setters would. When a value has to be replaced, an error should name the field, as already happens for mass. Valid drags and the setters' results must stay as they are.

The two ways of giving a Rigidbody its drag disagree. SetDrag and SetAngularDrag both filter their argument: a finite value is raised to at least 0, and NaN or infinity becomes 0. VisitFields writes the members directly when the archive is reading, and its own comment says that this bypasses SetMass. The mass is checked again for that reason, but nothing in that branch looks at m_drag or m_angularDrag, although the setters guard them too. Whatever number the content holds stays in the member and is there when the stage next takes the body's settings.

This matters because of what the solver does with the number. Rigidbody.h documents drag as v <- v / (1 + drag * dt) on each step. With a negative drag the divisor falls below 1, so the body speeds up. PhysicsSettings has a default step of 0.02, and at that step a drag of -50 makes the divisor exactly 0. A sign typo in a content file is enough to get there, and no message from this branch points to the field.

Take an authored drag of -2. Under the present lines m_drag stays -2 after reading, the divisor at a step of 0.02 is 0.96, and the velocity grows by about 4 percent per step. SetDrag(-2.0f) on the same component stores 0. With the new check, reading -2 logs an error on "drag" and stores 0, so both routes agree. An authored angularDrag of 0.05 passes through unchanged and without a message.

I want one rule for what a usable drag is, so I move the expression that both setters repeat into a small file-local function, UsableDrag, and let the setters and the reading branch share it. Copying the expression into VisitFields would also work, but then the rule would stand in four places, and this bug comes from one route missing a rule that another route has. The setters' results do not change, because the function holds the same expression. It uses std::max, so I include <algorithm> directly.

Calling SetDrag and SetAngularDrag from VisitFields looks shorter, but it is wrong here. Each setter goes through Stage(), which may build the solver body on demand, while the comment after the mass check says that loading fields must not force a sync. The setters are also silent, and an author with a bad value in a file needs to be told which field it is. A second helper, CheckReadDrag, therefore compares the value with its usable form, reports through the archive's Error and then replaces the value. It runs before the stage is asked to take the settings, so an already registered body receives the mended values as well.

The comparison needs some care. NaN compares unequal to everything, so it takes the error path and becomes 0. Positive infinity differs from its usable form, 0, and is handled the same way. A number too large for a float probably arrives as infinity, so this is not purely theoretical for content. Negative zero equals 0, so it is left alone without a message, and it is harmless in the divisor. An absent field keeps its member's current value, which is 0 or 0.05 on a new component, and neither is reported.

One effect is visible to callers: content with a bad drag now adds to the archive's error count, where it used to load quietly. That matches the mass, and the wording follows the same pattern, ending in the value that is used. Copies made from a component should not repeat the error, because the original's drags have already been mended by reading or filtered by a setter. The comment in VisitFields speaks only of SetMass and the mass, so it has to cover the drags too, and the comment at the top of the file should mention the check after reading.

A test should read a Rigidbody with drag -2 and angularDrag -1, expect 0 for both, and expect one error for each field. A second case should read 0.3 and 0.05 and expect those values with no errors. It is also worth checking that a bad drag next to a bad mass gives an error for each, since the checks are independent of one another.

@@ -3,7 +3,8 @@
  * Setters store the value first and then go through Stage(), which may build the solver body on
  * demand, so a value also holds while there is no stage or body. Velocities are read from the
  * solver once a body exists and from the pending copies until then. Enabling registers the
- * component with the stage and disabling unregisters it.
+ * component with the stage and disabling unregisters it. Fields read from content go around the
+ * setters, so VisitFields checks the mass and both drags itself after reading them.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -13,9 +14,31 @@
 #include "engine/physics/PhysicsStage.h"
 #include "engine/scene/FieldArchive.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The drag to use for a requested one: NaN and infinity become 0, and a negative drag is raised
+// to 0. The solver divides the velocity by (1 + drag * dt), so a negative drag would speed the
+// body up, and one of -1 / dt would divide by zero.
+float UsableDrag(float drag) {
+    return std::isfinite(drag) ? std::max(drag, 0.0f) : 0.0f;
+}
+
+// For a drag that was read straight into its member: replaces an unusable value and reports the
+// field, so that the author of the content learns of it.
+void CheckReadDrag(FieldArchive& a, const char* field, float& drag) {
+    const float usable = UsableDrag(drag);
+    // NaN equals nothing, so it goes on to the error as well.
+    if (drag == usable) return;
+    a.Error(field, "must be finite and not negative; using 0");
+    drag = usable;
+}
+
+} // namespace
 
 // Null when the world has no stage. Sync() may fill m_body, so callers test m_body after this
 // call, not before it.
@@ -38,13 +61,12 @@
 }
 
 void Rigidbody::SetDrag(float drag) {
-    // NaN and infinity become 0, and a negative drag is raised to 0: -2 gives 0.
-    m_drag = std::isfinite(drag) ? std::max(drag, 0.0f) : 0.0f;
+    m_drag = UsableDrag(drag);
     if (PhysicsStage* s = Stage()) s->ApplyBodySettings(*this);
 }
 
 void Rigidbody::SetAngularDrag(float angularDrag) {
-    m_angularDrag = std::isfinite(angularDrag) ? std::max(angularDrag, 0.0f) : 0.0f;
+    m_angularDrag = UsableDrag(angularDrag);
     if (PhysicsStage* s = Stage()) s->ApplyBodySettings(*this);
 }
 
@@ -104,13 +126,15 @@
     a("angularDrag", m_angularDrag);
     a("isKinematic", m_isKinematic);
     a("useGravity", m_useGravity);
-    // Reading writes the fields directly and bypasses SetMass, so the mass is checked again here
-    // before the stage sees it.
+    // Reading writes the fields directly and bypasses the setters, so the mass and both drags are
+    // checked again here before the stage sees them.
     if (a.reading()) {
         if (!(m_mass > 0.0f) || !std::isfinite(m_mass)) {
             a.Error("mass", "must be positive; using 1");
             m_mass = 1.0f;
         }
+        CheckReadDrag(a, "drag", m_drag);
+        CheckReadDrag(a, "angularDrag", m_angularDrag);
         // Asks the stage directly instead of through Stage(), so loading fields does not force a
         // sync.
         if (m_registered)
